An element of VR UN with undefined length can only be read when its items are implicit VR little endian. Some writers keep the explicit VRs inside such a sequence, and the explicit factory then returns null for the whole element, although the bytes are well formed.

Please let the explicit factory also read these elements when their items are explicit VR in its own byte order. The big endian factory should also accept explicit VR little endian items. The element must keep VR UN so that it is written back as it came, and whatever reads as implicit VR today must read the same.

`FReadUndefinedUN` builds a sequence from the long header, hands the value to a `TurImplicitDDEFactory`, and returns null as soon as `ReadSequenceItems` fails. That follows the rule for UN of undefined length, whose items are implicit VR little endian. But the function has no second way to read the value, so a writer that marks a private sequence as UN and leaves explicit VR elements inside it produces an element that this factory cannot read at all. A UN of defined length does not have this problem, because it stays a run of bytes. With an undefined length the value has to be parsed, since only its delimiter tells where it ends.

Take a little endian UN whose value is one item of length 10 followed by a sequence delimiter. The item holds one element: tag bytes 28 00 10 00, the letters US, length bytes 02 00, and value bytes 00 02. The implicit reader takes the four bytes 55 53 02 00 as a 32-bit length, which is 152405. The item has 2 bytes left, so the reading fails and the result is null. Read as explicit VR, the same bytes give a US element with the value 512. The whole UN element then has size 38: 12 for its header, 18 for the item and 8 for the delimiter.

I keep the implicit reading first and try the explicit forms only after it fails. The alternative is to look at bytes 4 and 5 of the first inner element and choose the form by whether they are two capital letters. That is not safe, because a genuine implicit length can contain such bytes: 16962 is 0x4242, which looks like the letters BB. A check made in advance could therefore misjudge a value that reads correctly now. With the implicit form first, any value it accepts is returned before another form is considered.

The second form is explicit VR in the factory's own byte order. For the little endian factory this covers the example above. For the big endian factory it covers items whose headers start with FF FE E0 00, which the implicit reader sees as a different tag and so probably refuses at once.

The third form is only for the big endian factory: explicit VR little endian items. They arise when a program turns a little endian data set into big endian but copies a UN value byte for byte, because it does not know what is inside. The big endian reading sees the item bytes FE FF 00 E0 as tag FEFF,00E0, which is neither an item nor the sequence delimiter, and stops at the first child. A local `TurExplicitDDEFactory<TurLEV>` can then read the same bytes. The little endian factory has no need for this step, since its own byte order is already that one, so an `if constexpr` leaves it out.

Each form needs a sequence of its own. `ReadChildren` adds children to the set as it goes, so a failed reading can leave items behind that would otherwise sit in front of the ones read next. A small lambda therefore creates a new sequence for each try and releases it only on success. It always builds the sequence from the UN header at `raw`, so the VR and the undefined length are kept in every form, and the element can be written back as it came.

The explicit forms share one helper, because the second and third differ only in the factory that reads. The simpler choice would be to call `ReadSequence` for the second form. But that function also reads the sequence header in its own byte order, and in the third form the header is big endian while the items are little endian. The helper takes only the value. It reads each item to its own length, since an undefined sequence length gives no end at which an item would have to be cut.

Nesting still counts. The depth guard in `FReadUndefinedUN` stays in force during every try, and items read by this factory go on adding to the same count. The local little endian factory starts from zero, just as the implicit one does, so each has its own bound. I also set `FIconImageSequence` for the explicit forms when the tag is the Icon Image Sequence, because that flag is meant to be true while its items are read.

Two side effects concern failures. `ReadItem` returns to `CreateDDE` for its children, so when the explicit forms fail too, `FMalformed` may now hold the text of a check that failed in that second reading. And if the implicit reading raises an exception instead of returning false, the exception still leaves the function before the other forms are tried. The implicit reader probably catches such checks for the elements themselves, but that still has to be checked.

Tests should read the example above with the little endian factory, the same content with big endian items, and little endian explicit items under a big endian UN header. Each should check the inner value, VR UN, and that writing gives the input bytes back. Another should confirm that implicit items still read as before in both byte orders. A value without its final delimiter should still give null.

@@ -2,7 +2,8 @@
  * Reads raw bytes into explicit VR elements, converts elements of other encodings into this form,
  * and makes new ones from values, for either byte order. Reading enters at CreateDDE, which picks
  * a reader by tag and then by VR; ReadSequence calls ReadItem, and ReadItem returns to CreateDDE
- * for its children. Conversion is driven by TElementConversion, while Decompress, NewPixelData and
+ * for its children. FReadUndefinedUN tries one after another the encodings that the items of a UN
+ * can have. Conversion is driven by TElementConversion, while Decompress, NewPixelData and
  * NewDDE hand native pixel bytes to NewNativePixelData. The nesting count and the icon and nested
  * pixel flags are members shared by these calls, so they describe the element being worked on at
  * that moment.
@@ -28,6 +29,21 @@
 // The first letter goes into the low byte whatever the data set's byte order, because a VR is
 // text: "US" (0x55 0x53) gives 0x5355. The caller must have checked that bytes 4 and 5 exist.
 uint16_t VRAt(const uint8_t* raw) { return static_cast<uint16_t>(raw[4] | (raw[5] << 8)); }
+
+// Reads the items of a sequence value of undefined length into set, in the explicit VR encoding of
+// `factory`, until the sequence delimiter has been read. Without a stated length there is no end
+// at which an item would have to be cut, so each item is read to its own length.
+template <template <class> class ByteOrder>
+bool ReadUndefinedItems(TurExplicitDDEFactory<ByteOrder>& factory, TurDDESet<iDDE>& set, const uint8_t* first,
+                        uint32_t available) {
+    return ReadChildren<TExplicitFamily<ByteOrder>>(
+        set, first, available, kUndefinedLength, tags::SequenceDelimitationItem,
+        [&](const uint8_t* p, uint32_t left, uint32_t tag) -> iDDE* {
+            if (tag == tags::Item) return factory.ReadItem(p, left);
+            if (tag == tags::SequenceDelimitationItem) return factory.ReadDelimiter(p, left);
+            return nullptr;
+        });
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
     const uint16_t vr = VRAt(raw);
     if (vr == VR::SQ) return ReadSequence(raw, remaining);
     // The 32-bit length sits at offset 8, hence the check for 12 bytes. A UN of defined length is
-    // not parsed and stays a run of bytes.
+    // not parsed and stays a run of bytes. One of undefined length has to be parsed, since only its
+    // delimiter tells where it ends.
     if (vr == VR::UN && remaining >= 12 && typename F::LongHeader(raw).GetVL() == kUndefinedLength)
         return FReadUndefinedUN(raw, remaining);
     // WithElementClass gives null both for a VR without a class and for a value that does not fit.
@@ -81,13 +98,33 @@
     // sequence.
     const TDepthGuard depth(FDepth);
     if (depth.TooDeep()) return nullptr;
-    // The header keeps VR UN, so the element is written back as it came.
-    auto sequence = std::make_unique<typename F::Sequence>(typename F::LongHeader(raw));
-    // The items inside are implicit VR little endian even when this factory is big endian, so
-    // another factory has to read them.
+    const uint8_t* const items = raw + 12;
+    const uint32_t available = remaining - 12;
+    // Each form is tried on a sequence of its own, because a reading that fails can leave children
+    // in the set. The header keeps VR UN, so the element is written back as it came.
+    const auto tryForm = [&](auto&& readItems) -> iDDE* {
+        auto sequence = std::make_unique<typename F::Sequence>(typename F::LongHeader(raw));
+        return readItems(sequence->GetValue()) ? sequence.release() : nullptr;
+    };
+    // The items should be implicit VR little endian even when this factory is big endian, so
+    // another factory has to read them. This form comes first: a value that it can read is never
+    // taken for one of the forms below.
     TurImplicitDDEFactory implicit;
-    if (!implicit.ReadSequenceItems(sequence->GetValue(), raw + 12, remaining - 12, kUndefinedLength)) return nullptr;
-    return sequence.release();
+    iDDE* element = tryForm(
+        [&](auto& set) { return implicit.ReadSequenceItems(set, items, available, kUndefinedLength); });
+    if (element != nullptr) return element;
+    // Some writers leave the VRs in the items: then they are in the encoding of the data set.
+    const TFlagGuard icon(FIconImageSequence, F::TagAt(raw) == tags::IconImageSequence);
+    element = tryForm([&](auto& set) { return ReadUndefinedItems(*this, set, items, available); });
+    // Or they are still little endian, when the value was copied unread into a big endian data set.
+    // The local factory counts its nesting from zero, as the implicit one does.
+    if constexpr (ByteOrder<uint16_t>::IsBigEndian) {
+        if (element == nullptr) {
+            TurExplicitDDEFactory<TurLEV> little;
+            element = tryForm([&](auto& set) { return ReadUndefinedItems(little, set, items, available); });
+        }
+    }
+    return element;
 }
 
 template <template <class> class ByteOrder>
